Print files hold an image's pixels exactly as they lie in the source, and nothing in them says how wide a pixel is compared with its height. An image whose pixels are not square therefore comes out stretched or squashed on film, which is misleading on a medical print. Such images should reach the print file in their true proportions, even though the file's rows and columns then differ from the source. An extreme pixel ratio must not produce an enormous file. Images with square pixels should print exactly as they do today, and an image that cannot be corrected should count as skipped.

The print file takes its geometry straight from the source. `width` and `height` come from the rendered image, they go into `DCM_Rows` and `DCM_Columns`, and `width * height` bytes go into `DCM_PixelData`. The attributes written around them are the sample count, photometric interpretation, bit depth and pixel representation. None of them says anything about the shape of a pixel.

That is correct as long as a pixel is as wide as it is high. If it is not, whoever reads the file has to assume square pixels, and the picture is distorted. The cause is purely that the pixel ratio is dropped between the source and the file. The rendering itself is fine.

Take a source of 512 columns and 256 rows whose pixels are 0.5 mm wide and 1.0 mm high. The imaged area is 256 mm by 256 mm, so it is a square. Today the file gets 256 rows, 512 columns and 131072 bytes, and it prints twice as wide as it is high. With the new lines the ratio is 0.5, the height becomes 256 / 0.5 = 512, and the file gets 512 rows, 512 columns and 262144 bytes.

I see two ways to carry the ratio. One is to leave the pixels alone and add a Pixel Aspect Ratio attribute to the file. That is less code, but it only helps if the print client forwards the attribute and the printer honours it, and both would still have to be checked. The other is to make the pixels square before they are written. Then the file is right for any reader, and the whole correction stays in the place where the file is made, so I choose that.

For the ratio itself I use `getWidthHeightRatio` of the toolkit's image. It describes the same image object that supplies the pixels. `DBDataset` also offers `spacingx` and `spacingy`, but those take fallback values when the file has no usable spacing, and I would rather not judge the shape of a pixel by a fallback. A ratio that is not finite, or is zero or negative, is treated as square, so the image prints as it does now.

The toolkit can also create scaled images, and I considered scaling the source before windowing. That would work on the image as a whole, although the file needs just one frame, and it would change the values that the later window steps see. Resampling the 8-bit result of `getOutputData` avoids both. The window, mirroring and polarity are already applied at that point, and the buffer holds just the first frame.

Mirroring needs no special care in this order. Flipping an image horizontally or vertically does not exchange the width and height of its pixels, so the ratio still holds for the flipped output. Inversion is also finished by then, so the interpolation mixes grey values that are already the final ones.

Qt does the resampling through `QImage::scaled` with `Qt::SmoothTransformation`. The source buffer can be wrapped without a copy by giving its row length explicitly, because its rows have no padding. The result is different: `QImage` aligns each row to four bytes. A result 410 pixels wide has rows of 412 bytes, and copying it as one block would shear the picture. `resampleGrey` therefore copies row by row into a packed vector. It also converts back to `Format_Grayscale8`, so that one byte per pixel is certain whatever format the scaling returns.

I enlarge the side with the coarser pixels and do not shrink the other one, since shrinking would throw away detail that the source has. For a ratio above 1 the width grows. For example, 256 by 256 pixels that are twice as wide as they are high become 512 by 256. For a ratio below 1 the height grows, as in the first example.

Unbounded enlargement would be dangerous with extreme ratios, and the sides must also fit the 16-bit attributes. The longest side is therefore limited to 8192, or to the source's own longer side if that is greater. Beyond the limit both sides shrink by the same factor. A 512 by 512 image with a ratio of 0.05 would need 10240 rows. The factor is 0.8, and the file becomes 410 columns by 8192 rows, which still has the right proportions. The existing check has already refused source sides above 0xFFFF, so no resampled side can exceed that either, and the `Uint16` casts stay safe.

Some files carry spacings that differ only by rounding. Resampling them would soften the image for a difference that cannot be seen on film, so a ratio within 0.001 of 1 counts as square. When `squarePixelSize` returns the original size, `filePixels` keeps pointing into the toolkit's buffer and the byte count equals `width * height`. Images with square pixels therefore get the same geometry and the same pixel bytes as today, without an extra copy.

If Qt cannot produce the resampled image, the function logs a warning and returns an empty path. The page code already treats an empty path as a skipped image, so the failure is counted. I prefer this to falling back on the uncorrected pixels, because a distorted print that looks normal is worse than one that is reported missing. A successful resampling gets an information line with both sizes, since a file whose rows differ from its source would otherwise puzzle anyone who inspects it.

The buffer's lifetime deserves a second look. The rendered pixels still belong to the image, so `source` has to live until the dataset has its copy, and it does. The `resampled` vector is declared at function level, outside the `if` block, because `filePixels` points into it until `putAndInsertUint8Array` runs.

A test should write the 512 by 256 source with spacing 1.0\0.5 and expect 512 rows, 512 columns and 262144 bytes. A square source should keep its size and its exact pixel bytes. A ratio above 1 should widen the image, and the 0.05 case should stop at 8192 rows. A result whose width is not a multiple of four, with a vertical edge in the picture, would reveal a mistake in the row copying. One mirrored and inverted image with pixels that are not square would cover the order of the steps.

@@ -1,5 +1,7 @@
 // FilmPrintJob's print files: one 8-bit grey DICOM file per image of the page, rendered by the
-// toolkit with the cell's window, mirroring and polarity, in a private folder of the job.
+// toolkit with the cell's window, mirroring and polarity, in a private folder of the job. An image
+// whose pixels are not square is resampled to square ones, as the file does not state the shape
+// of its pixels and would print distorted otherwise.
 //
 // Each job writes into its own owner-only folder under "<per-user cache>/printTemp", holding a
 // lock file while the job lives; the folder goes with the job. Folders whose lock no living
@@ -21,17 +23,32 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLockFile>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // The sweep and the job itself must use the same name, or the sweep would take living jobs'
 // folders for abandoned ones.
 const char* const kLockName = ".job.lock";
+
+// Pixels whose ratio of width to height is this close to 1 count as square: resampling them would
+// soften the image for a difference that cannot be seen on film.
+constexpr double kSquareTolerance = 0.001;
+
+// The longest side resampling may give an image, unless the image itself has a longer one. It
+// bounds what an extreme pixel ratio can ask for.
+constexpr double kLongestResampledSide = 8192.0;
 
 void logLine(LogManager::LogLevel level, const QString& message)
 {
@@ -58,6 +75,47 @@
     }
 }
 
+// The size at which square pixels show an image in its true proportions. pixelRatio is the width
+// of one of its pixels divided by the height; a ratio that makes no sense counts as square.
+//
+// The side with the coarser pixels grows, so that no detail is lost: 512 x 256 pixels of ratio 0.5
+// become 512 x 512. Past the longest side allowed both sides shrink by the same factor: 512 x 512
+// pixels of ratio 0.05 become 410 x 8192 instead of 512 x 10240.
+QSize squarePixelSize(const QSize& size, double pixelRatio)
+{
+    if (!std::isfinite(pixelRatio) || pixelRatio <= 0.0 || std::abs(pixelRatio - 1.0) <= kSquareTolerance)
+        return size;
+    double width = size.width();
+    double height = size.height();
+    const double limit = std::max({kLongestResampledSide, width, height});
+    if (pixelRatio > 1.0)
+        width *= pixelRatio;
+    else
+        height /= pixelRatio;
+    const double shrink = std::min(1.0, limit / std::max(width, height));
+    return QSize(std::max(1, qRound(width * shrink)), std::max(1, qRound(height * shrink)));
+}
+
+// Resamples 8-bit grey pixels from one size to another. Neither the input nor the result has
+// padding between its rows. The result is empty when Qt cannot make the image.
+std::vector<Uint8> resampleGrey(const Uint8* pixels, const QSize& from, const QSize& to)
+{
+    // Wraps the caller's buffer without copying it; the row length is given because QImage would
+    // expect padded rows otherwise.
+    const QImage source(pixels, from.width(), from.height(), from.width(), QImage::Format_Grayscale8);
+    // Converted back, as the scaling may return another format.
+    const QImage scaled = source.scaled(to, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                              .convertToFormat(QImage::Format_Grayscale8);
+    if (scaled.size() != to)
+        return {};
+    // Row by row, because QImage pads its own rows to a multiple of four bytes.
+    const std::size_t rowBytes = std::size_t(to.width());
+    std::vector<Uint8> packed(rowBytes * std::size_t(to.height()));
+    for (int row = 0; row < to.height(); ++row)
+        std::memcpy(packed.data() + std::size_t(row) * rowBytes, scaled.constScanLine(row), rowBytes);
+    return packed;
+}
+
 } // namespace
 
 QString FilmPrintJob::printTempRoot()
@@ -134,7 +192,8 @@
 }
 
 // Renders the image again from its source file at full resolution, not at the size of its cell,
-// and writes it under its zero-based page index. An empty result means no file, which
+// resamples it if its pixels are not square, and writes it under its zero-based page index. The
+// file's rows and columns can thus differ from the source's. An empty result means no file, which
 // createTempDicomFiles counts as skipped.
 QString FilmPrintJob::createSingleDicomFile(const PrintImageInfo& info, int index)
 {
@@ -184,6 +243,31 @@
     // and no longer match the pixel data.
     if (!pixels || width == 0 || height == 0 || width > 0xFFFF || height > 0xFFFF)
         return {};
+    // Mirroring leaves the shape of a pixel as it is, so the ratio holds for the rendered output.
+    const QSize renderedSize(int(width), int(height));
+    const QSize printSize = squarePixelSize(renderedSize, image.getWidthHeightRatio());
+    // Square pixels go into the file straight from the image's buffer. The resampled ones have to
+    // live as long as filePixels points to them.
+    const Uint8* filePixels = static_cast<const Uint8*>(pixels);
+    std::vector<Uint8> resampled;
+    if (printSize != renderedSize) {
+        resampled = resampleGrey(filePixels, renderedSize, printSize);
+        // No file is better than one that prints distorted and looks right.
+        if (resampled.empty()) {
+            logLine(LogManager::Warning,
+                    QStringLiteral("cannot resample %1 to square pixels for printing").arg(info.dataset->filePath));
+            return {};
+        }
+        filePixels = resampled.data();
+        logLine(LogManager::Info, QStringLiteral("resampled from %1 x %2 to %3 x %4 square pixels for printing: %5")
+                                      .arg(renderedSize.width())
+                                      .arg(renderedSize.height())
+                                      .arg(printSize.width())
+                                      .arg(printSize.height())
+                                      .arg(info.dataset->filePath));
+    }
+    const unsigned long printWidth = static_cast<unsigned long>(printSize.width());
+    const unsigned long printHeight = static_cast<unsigned long>(printSize.height());
 
     DcmFileFormat file;
     DcmDataset* data = file.getDataset();
@@ -202,8 +286,8 @@
     if (cond.good()) cond = data->putAndInsertString(DCM_PatientID, patientId.constData());
     if (cond.good()) cond = data->putAndInsertUint16(DCM_SamplesPerPixel, 1);
     if (cond.good()) cond = data->putAndInsertString(DCM_PhotometricInterpretation, "MONOCHROME2");
-    if (cond.good()) cond = data->putAndInsertUint16(DCM_Rows, Uint16(height));
-    if (cond.good()) cond = data->putAndInsertUint16(DCM_Columns, Uint16(width));
+    if (cond.good()) cond = data->putAndInsertUint16(DCM_Rows, Uint16(printHeight));
+    if (cond.good()) cond = data->putAndInsertUint16(DCM_Columns, Uint16(printWidth));
     if (cond.good()) cond = data->putAndInsertUint16(DCM_BitsAllocated, 8);
     if (cond.good()) cond = data->putAndInsertUint16(DCM_BitsStored, 8);
     // The high bit is one less than the bits stored: 8 - 1 = 7.
@@ -211,7 +295,7 @@
     if (cond.good()) cond = data->putAndInsertUint16(DCM_PixelRepresentation, 0);
     // One byte per pixel, so 512 x 512 gives 262144 bytes; the dataset takes its own copy.
     if (cond.good())
-        cond = data->putAndInsertUint8Array(DCM_PixelData, static_cast<const Uint8*>(pixels), width * height);
+        cond = data->putAndInsertUint8Array(DCM_PixelData, filePixels, printWidth * printHeight);
     // The new meta header takes its class and instance UIDs from the dataset, so both must have
     // been inserted.
     if (cond.good())
